When the backend creates its token key file, a write that fails after the file has been opened goes unnoticed. It runs with a key that was never stored completely, and the next start either refuses the leftover file as too short or loads a different key, so issued tokens stop working. A key file that cannot be read is also reported as too short, which points at the wrong cause. Startup should fail with the existing write error if the key cannot be stored, leave no partial key file behind, and say plainly when an existing one cannot be read.

loadOrCreateTokenKey exists so that tokens survive a restart: it returns the content of the key file, or creates that file with a fresh key. This only holds if the key it returns and the key on disk are the same. The creating branch does not make sure of that. It checks the std::ofstream once, right after opening, then writes the key and a newline and lets the closing brace destroy the stream. Nothing looks at the stream state after the write.

That matters because the text is small and the stream is buffered. randomHex(32) gives 64 characters, so with the newline 65 bytes are written, and they probably stay in the buffer until the stream closes. A full disk therefore tends to show up in the destructor, which has no way to report it. The function carries on, sets the permissions and returns a key that the file does not hold.

Take a key path of data/token.key on a disk with room for the directory entry but not for the content. Under the present lines the first start returns the 64-character key and leaves an empty file. On the second start the file exists, the trimmed text has size 0, and the function throws "the token key file holds too short a key". If part of the key did reach the disk and that part is at least kMinimumKeyLength long, the result is worse: the second start accepts the shortened text as the key, and the tokens from the first run no longer match it.

The reading branch has a related fault. It never checks whether the std::ifstream opened, and it copies whatever comes out of rdbuf() into a stringstream. If data/token.key exists but the process may not read it, the text is empty and the error again says that the key is too short. Someone who believes that message may delete a perfectly good key, which is precisely the loss that the short-key error is there to prevent.

For creation, I want the final path to receive the key only when it is complete. The key goes into a sibling file, the key path with ".tmp" appended. I close that stream explicitly, because close() records a failed flush in the stream state, where I can test it. Only then is the sibling renamed to the key path. If the write, the close or the rename fails, I remove the sibling and throw the existing message "cannot write the token key file" with the path. In the full-disk example the first start now fails with that message, and data/token.key does not exist, so a later start with free space simply creates a key.

A smaller repair would be to keep writing in place, check the stream after closing and delete the file on failure. That covers the full disk, but not a process that is killed between opening and closing: it would still leave an empty key file, and every later start would refuse it. With the rename, such an interruption leaves at most a stale sibling, which the next attempt opens with std::ios::trunc and overwrites. I make no promise about power loss, since nothing here forces the data to the device.

For reading, I throw "cannot read the token key file" with the path when the stream does not open, and also when it reports a read error through bad(). Copying through rdbuf() is a poor basis for the second check, because inserting from an empty buffer also sets the failbit on the receiving stream, so an empty file and a failed read look alike. Reading in chunks with in.read avoids this: reaching the end sets eofbit and failbit but not badbit. An empty but readable file therefore still gets the too-short error, which is correct for it.

The trimming stays in place, so a key file with a trailing newline or surrounding spaces yields the same key as before. The length check and its message also stay where they are, and both new errors are std::runtime_error, the type already used here. The permissions call still runs on the key path after the file is in place.

One side effect deserves attention. If the key path is a symbolic link whose target does not exist, the present code creates the target through the link, whereas the rename replaces the link itself with a regular file. The returned key is still the stored one, so I accept that. reference_backend.cpp passes config.tokenKeyFile straight in, and an ordinary path there behaves as it did on success.

A test should create a key in an empty directory, call the function again and expect the same key, with no ".tmp" file left over. It should also place a partial ".tmp" file there beforehand and expect creation to succeed. A directory occupying the ".tmp" path is a portable way to force the write error, after which the key path must not exist. For the reading side, an empty key file must still give the too-short message.

@@ -1,7 +1,8 @@
 /*
  * Issues and verifies signed bearer tokens, and obtains the key that signs them. A token carries
  * the lead's id, its epoch and an expiry time, so verify needs only the key and the current time
- * and looks nothing up. Tokens stay valid across restarts only while the key stays the same.
+ * and looks nothing up. Tokens stay valid across restarts only while the key stays the same, so a
+ * newly made key is handed out only once its file is complete.
  */
 #include "token_service.h"
 
@@ -9,9 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ekyc::backend {
 
@@ -31,6 +33,42 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Throws when the file cannot be read, so that this is not mistaken for a file with a short key.
+std::string readKeyFile(const std::filesystem::path& keyFile) {
+  const std::string problem = "cannot read the token key file " + keyFile.string();
+  std::ifstream in(keyFile, std::ios::binary);
+  if (!in) throw std::runtime_error(problem);
+  std::string text;
+  std::array<char, 256> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error(problem);
+  return trimmed(text);
+}
+
+// Writes the key to a sibling file and renames that to keyFile, so that keyFile never holds only a
+// part of the key, even when the process is stopped halfway.
+void writeKeyFile(const std::filesystem::path& keyFile, const std::string& key) {
+  const std::string problem = "cannot write the token key file " + keyFile.string();
+  std::filesystem::path sibling = keyFile;
+  sibling += ".tmp";
+  std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(problem);
+  out << key << '\n';
+  // The text is buffered, so a full disk may show only when the stream is closed.
+  out.close();
+  std::error_code renameError;
+  if (out) std::filesystem::rename(sibling, keyFile, renameError);
+  if (!out || renameError) {
+    std::error_code ignored;
+    std::filesystem::remove(sibling, ignored);
+    throw std::runtime_error(problem);
+  }
 }
 
 }  // namespace
@@ -104,10 +142,7 @@
     return keySetting;
   }
   if (std::filesystem::exists(keyFile)) {
-    std::ifstream in(keyFile, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    auto key = trimmed(content.str());
+    auto key = readKeyFile(keyFile);
     // A short key is an error rather than a reason to make a new one, since replacing a key
     // invalidates the tokens signed with it.
     if (key.size() < kMinimumKeyLength) throw std::runtime_error("the token key file holds too short a key");
@@ -115,11 +150,7 @@
   }
   if (keyFile.has_parent_path()) std::filesystem::create_directories(keyFile.parent_path());
   const std::string key = randomHex(32);
-  {
-    std::ofstream out(keyFile, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write the token key file " + keyFile.string());
-    out << key << '\n';
-  }
+  writeKeyFile(keyFile, key);
   std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace);
   return key;
